The hint tests do not check how the window measures text containing line breaks, or long text without any. Cover both, along with the rectangle's origin, so that a hint sized with missing lines or unwanted wrapping is caught before users see it.

The test class has slots for placing the hint on the desktop, for showing and painting it, and for installing it, but none devoted to measuring. CalcularRectHint promises more than a width. It returns the text's bounding box plus 6 pixels of width and 2 of height at (0, 0), and it breaks lines only where the text breaks them. As far as I know, activarYPintar measures just one short word, so a regression in line handling probably goes unnoticed there.

I prefer a separate slot to more checks inside activarYPintar. Measuring needs no visible window and no screen, so a failure in the new slot points straight at CalcularRectHint. I also compare measured rectangles with each other instead of with fixed pixel numbers, because the height of a line depends on the font that the machine provides. A comparison within the same window and font holds on any platform.

Two inputs show what gets pinned down. "Res\nDesa" has to be as wide as "Desa" alone, since "Desa" is the wider of its two lines, and it has to be taller than "Desa". If a line took 15 pixels, "Desa" would measure 17 high and the two-line text 32. Code that ignored the line break would return a wider rectangle of the same height, and both checks would fail. The second input is "Desa " repeated 100 times, which is 500 characters without a line break. Its height has to equal that of "Desa", so wrapping at some maximum width would fail the check. Today no slot is dedicated to either input.

The origin is checked for both the one-line and the two-line text, because the bounding box of several lines could start somewhere else. I put the wider word on the last line so that both measurements end with the same characters, and I keep to the same plain letters so that no fallback font changes the line height. The slot only constructs a local TGraphicHintWindow and never calls InstalarHintGrafico, so it does not install an application hint before instalado runs.

@@ -14,6 +14,7 @@
 private slots:
     void ajustarAlEscritorio_data();
     void ajustarAlEscritorio();
+    void calcularRectHint();
     void activarYPintar();
     void instalado();
 };
@@ -46,6 +47,24 @@
     QFETCH(QRect, hint);
     QFETCH(QRect, esperado);
     QCOMPARE(TGraphicHintWindow::AjustarAlEscritorio(hint, escritorio), esperado);
+}
+
+void tst_GraphicHint::calcularRectHint()
+{
+    TGraphicHintWindow h;
+    const QRect una = h.CalcularRectHint(QStringLiteral("Desa"));
+    QCOMPARE(una.topLeft(), QPoint(0, 0));
+
+    // A line break in the text gives a second line: as wide as the wider line, and taller.
+    const QRect dos = h.CalcularRectHint(QStringLiteral("Res\nDesa"));
+    QCOMPARE(dos.topLeft(), QPoint(0, 0));
+    QCOMPARE(dos.width(), una.width());
+    QVERIFY(dos.height() > una.height());
+
+    // Without line breaks the text stays on one line, however long it is.
+    const QRect larga = h.CalcularRectHint(QStringLiteral("Desa ").repeated(100));
+    QCOMPARE(larga.height(), una.height());
+    QVERIFY(larga.width() > una.width());
 }
 
 void tst_GraphicHint::activarYPintar()
